The tests of the Fish Settings dialog check its counts mostly one species at a time. The check that a count is printed in a picture looks at a selected cell, which is inverted and so differs from the sheet with or without a number. The close-box and Escape case checks only species 4 in the file and the tank. Tests should show that every cell prints its own count and is inverted only while selected, that the total matches the counts, and that saving or cancelling treats all species correctly. A wrong neighbour would otherwise go unnoticed.

The dialog shows the same numbers in several forms: the counts themselves, a total, a label with the total in it, a digit on each picture, the settings file and the tank. The present checks mostly touch one species or one form at a time, so two forms can drift apart while the tests stay green. I want the tests to compare these forms with each other.

The clearest weakness is the corner check. It compares an 8 x 12 region of cell 7 with the same region of the sheet and expects a difference, with the message that the count is printed there. Cell 7 is selected at that moment, and the check just above shows that its centre pixel is inverted. If the inversion covers the corner as well, which it probably does, the region differs from the sheet even when no digit is drawn.

So a dialog that inverts correctly but forgets to draw its counts would probably pass. The check is not wrong, and I keep it as it is, but its comment claims more than it proves. I correct the comment and put the real proof in a separate test that works on cells which are not selected.

I considered comparing an unselected corner with the sheet instead. That ties the test to the exact place of the digit and needs an exact match between a loaded picture and a grabbed one. Comparing two grabs of the same dialog avoids both: the format is the same, the whole cell is compared, and the thing that changes between the grabs is the count of one species.

The new test therefore goes through all 20 cells. For each one it clicks the centre, expects that centre to be the inverse of the earlier grab, adds a fish with the A key, and clicks at (520, 40), right of the sheet, to clear the selection. Then it grabs again and expects exactly one cell to differ from the previous grab, the one that gained a fish. A digit drawn on the wrong picture fails twice: once for the cell that should have changed and once for the one that should not.

The numbers stay inside the limits. The file starts with 1 and 2 for the first two species, a total of 3, and each of the 20 species gains one fish, so the total ends at 23 against the maximum of 50. No Add is refused on the way. Species 0 goes from 1 to 2, species 1 from 2 to 3 and the others from 0 to 1, so every printed digit really changes.

At the end the C key clears everything, and the picture is compared with the very first grab. Species 2 to 19 started at 0, so their cells must look as they did at the start, which also shows that neither the inversion nor the old digit leaves a trace. Species 0 and 1 started at 1 and 2, so their cells must differ. The condition `i >= 2` states both expectations in one line.

The test needs the sheet picture, because it first checks that each unselected centre shows the sheet's own pixel. The existing pixel block runs only when that picture loads, so I follow the same rule and skip the new test when it is null. Drawing digits also needs a usable font where the tests run; with none, two digits could look alike. I take that as given for a widget test.

For the total, one helper adds up `Count` over all species and compares the sum with both `Total` and the label's full text. Running it inside the random loop matters most, because there the counts are not known in advance: the present loop accepts any total below 50, even one that does not belong to the counts just drawn. With the sum, a draw of three species at 2 must give a total of 6 and the text for 6. I keep the existing bounds, since the sum does not replace them.

The limits case profits in the same way. After its last keys the total is 50, made up of 54, -5, 0 and 1 with zeros elsewhere, and the label must say so too. Today the file is checked only for species 0 and 1. A save that dropped the new fish of species 3 would pass, although that fish is the last edit made before the wait.

I therefore make the wait require "54" for species 0 and "1" for species 3, still within 1000 ms. Waiting for both ensures that the comparison of all species which follows looks at a save made after the last edit, whichever timer tick wrote it. I compare the counts as text, because `Saved` returns "<missing>" for an absent key, and this way the failure output shows which entry is gone without any conversion that could throw.

The tank gets the same treatment, with the clamping taken into account: each species must equal its dialog count held between 0 and `kMaxFish`. For 54 that gives 50, for -5 it gives 0, and for species 3 it gives 1. The two explicit checks for species 0 and 1 stay, because they name the interesting values directly, while the loop also covers the ones after them.

The close-box and Escape case starts from an empty tank at present and relies on the first round leaving species 4 at 0. With only one species in play, it cannot tell whether Escape also spares the others. I write the file with 2 and 3 for the first two species at the start of each round, so the C key has something to clear that was never edited. After the close box the file must hold 20 zeros; after Escape it must hold 2, 3, 0, 0, 1 and then zeros, and the tank must still have 2 of species 0.

Writing the file inside the loop also makes the rounds independent, so the old comment about the first round's result no longer applies and goes. The wait for species 4 to reach 1 in the tank remains meaningful in the second round, because the first round ends with that count at 0. I leave one thing alone: whether a rejected dialog that stays alive could still save later. These lines do not settle that, so it would have to be checked in the dialog before a test may expect it.

@@ -75,6 +75,32 @@
         return {};
     }
 
+    // The dialog as it looks now, in the format the pixel checks compare.
+    static QImage Picture(CFishSettingsDlg& dialog) {
+        return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The total and its label must both be the sum of the counts, whatever these are.
+    static void ExpectTotalIsTheSum(CFishSettingsDlg& dialog) {
+        int sum = 0;
+        for (int i = 0; i < kSpeciesCount; ++i)
+            sum += dialog.Count(i);
+        EXPECT_EQ(dialog.Total(), sum);
+        EXPECT_EQ(TotalText(dialog), QStringLiteral("Total: %1   (Max:50)").arg(sum));
+    }
+    // Every species' count in the dialog and in the file, as text so that a missing key shows.
+    static std::vector<std::string> ShownCounts(const CFishSettingsDlg& dialog) {
+        std::vector<std::string> counts;
+        for (int i = 0; i < kSpeciesCount; ++i)
+            counts.push_back(std::to_string(dialog.Count(i)));
+        return counts;
+    }
+    std::vector<std::string> SavedCounts() {
+        std::vector<std::string> counts;
+        for (int i = 0; i < kSpeciesCount; ++i)
+            counts.push_back(Saved(i));
+        return counts;
+    }
+
     TempDir m_dir;
     std::vector<ShownMessage> m_messages;
 };
@@ -96,12 +122,13 @@
     // The pixel checks run only when the sheet picture loads.
     const QImage sheet = PlainPicture("bitmap129").convertToFormat(QImage::Format_RGB32);
     if (!sheet.isNull()) {
-        const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Picture(dialog);
         const QPoint centre = CellCentre(7), corner = dialog.Cell(7).topLeft() + QPoint(2, 2);
         // The inverted pixel's alpha is forced back to opaque, since ~ flips the alpha byte too.
         EXPECT_EQ(shown.pixel(centre), ~sheet.pixel(centre) | 0xff000000) << "selection inverts";
         EXPECT_EQ(shown.pixel(CellCentre(8)), sheet.pixel(CellCentre(8)));
-        // The 8 x 12 corner region differs from the sheet because the count is drawn there.
+        // The count is drawn in this 8 x 12 corner region, but the selection's inversion alone
+        // may make it differ too; the next test checks the counts on cells not selected.
         EXPECT_NE(shown.copy(QRect(corner, QSize(8, 12))), sheet.copy(QRect(corner, QSize(8, 12))))
             << "the count is printed in the corner";
     }
@@ -148,10 +175,51 @@
     for (int run = 0; run < 200; ++run) {
         QTest::keyClick(add, Qt::Key_R);
         EXPECT_LT(dialog.Total(), 50);
+        ExpectTotalIsTheSum(dialog);
         EXPECT_EQ(dialog.Selected(), -1);
         for (int i = 0; i < kSpeciesCount; ++i)
             ASSERT_TRUE(dialog.Count(i) >= 0 && dialog.Count(i) <= 3);
     }
+}
+
+// Grabs of the same dialog are compared with each other, so a cell that differs while it is not
+// selected differs by its printed count.
+TEST_F(FishSettingsDialog, EachCellPrintsItsOwnCountAndIsInvertedOnlyWhileSelected) {
+    const QImage sheet = PlainPicture("bitmap129").convertToFormat(QImage::Format_RGB32);
+    if (sheet.isNull())
+        GTEST_SKIP() << "needs the sheet picture";
+    WriteCounts({1, 2});
+    CFishSettingsDlg dialog;
+    dialog.show();
+    const QImage first = Picture(dialog);
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(first.pixel(CellCentre(i)), sheet.pixel(CellCentre(i))) << i;
+
+    // One more fish for each species: 3 + 20 = 23, so no Add is refused.
+    QImage before = first;
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        const QPoint centre = CellCentre(species);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(dialog.Selected(), species);
+        EXPECT_EQ(Picture(dialog).pixel(centre), ~before.pixel(centre) | 0xff000000) << species;
+        QTest::keyClick(&dialog, Qt::Key_A);
+        ExpectTotalIsTheSum(dialog);
+        // A click right of the sheet clears the selection, which leaves only the new count.
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(520, 40));
+        const QImage after = Picture(dialog);
+        for (int i = 0; i < kSpeciesCount; ++i) {
+            const QRect cell = dialog.Cell(i);
+            EXPECT_EQ(after.copy(cell) != before.copy(cell), i == species)
+                << "cell " << i << " after adding to " << species;
+        }
+        before = after;
+    }
+
+    // Cleared, the species that began at 0 look as at first; 0 and 1 began with fish.
+    QTest::keyClick(&dialog, Qt::Key_C);
+    const QImage cleared = Picture(dialog);
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(cleared.copy(dialog.Cell(i)) == first.copy(dialog.Cell(i)), i >= 2) << i;
 }
 
 // On a screen too small for it (here a desktop scaled three times, so the test runs again in a
@@ -238,20 +306,26 @@
     QTest::keyClick(&dialog, Qt::Key_A);
     QTest::keyClick(&dialog, Qt::Key_A);
     EXPECT_EQ(dialog.Total(), 50) << "one more fits, then none";
-
-    // The file is written within about 500 ms of an edit; the wait allows 1000.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Saved(0) == "54"; }, 1000)) << "saved within 500 ms";
+    ExpectTotalIsTheSum(dialog);
+
+    // The file is written within about 500 ms of an edit; the wait allows 1000. Species 3 had the
+    // last edit, so its 1 shows that the save came after all of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Saved(0) == "54" && Saved(3) == "1"; }, 1000))
+        << "saved within 500 ms";
     EXPECT_EQ(Saved(1), "-5") << "the file keeps what the dialog shows";
+    EXPECT_EQ(SavedCounts(), ShownCounts(dialog));
     // The tank's copy clamps each count: 54 becomes 50 and -5 becomes 0.
     EXPECT_EQ(g_settings.nFishCount[0], 50) << "the tank takes at most 50 of a kind";
     EXPECT_EQ(g_settings.nFishCount[1], 0);
+    for (int i = 0; i < kSpeciesCount; ++i)
+        EXPECT_EQ(g_settings.nFishCount[i], qBound(0, dialog.Count(i), kMaxFish)) << i;
 }
 
 TEST_F(FishSettingsDialog, EditsReachFileAndTankTwiceASecondTheCloseBoxSavesEscapeDoesNot) {
-    WriteCounts({});
-    // Both rounds use the same file; the first round's close-box save leaves species 4 at 0, so
-    // the second round starts from 0 as well.
     for (bool closeBox : {true, false}) {
+        // Both rounds start from the same counts. Species 0 and 1 are never edited on their own,
+        // so they show whether the final c reaches the file and the tank for the others too.
+        WriteCounts({2, 3});
         CFishSettingsDlg dialog;
         dialog.show();
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellCentre(4));
@@ -271,6 +345,14 @@
         EXPECT_EQ(dialog.result(), closeBox ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Saved(4), closeBox ? "0" : "1") << closeBox;
         EXPECT_EQ(g_settings.nFishCount[4], closeBox ? 0 : 1) << closeBox;
+        std::vector<std::string> expected(kSpeciesCount, "0");
+        if (!closeBox) {
+            expected[0] = "2";
+            expected[1] = "3";
+            expected[4] = "1";
+        }
+        EXPECT_EQ(SavedCounts(), expected) << closeBox;
+        EXPECT_EQ(g_settings.nFishCount[0], closeBox ? 0 : 2) << closeBox;
     }
 }
 
